Checking a whisper model file does far more file access than the work needs. For each vocabulary entry the check reads a four-byte length, asks the stream for its position and seeks past a few bytes of text. Such a seek can discard what the stream has already buffered, so a vocabulary of tens of thousands of entries can mean tens of thousands of small reads and seeks before a model is accepted. Make stepping over short entries cheap, so that the check adds little to loading a model. Verdicts and error texts must stay the same, including those for files that are cut off.

The check walks the model file forward once, and almost everything it does is either read a small field or jump over bytes it does not care about. The expensive part is the vocabulary loop. Every entry costs a `read<uint32_t>()` for the length, a `position()` call that goes to `tellg`, and a `seek` that goes to `seekg`, and the text between two lengths is usually only a few bytes long.

The cause is how `std::ifstream` treats seeks. Common standard library implementations answer `seekg` by repositioning the underlying file and giving up the buffered input, even when the target lies a few bytes ahead in that same buffer. The next length then has to be fetched again, and the stream typically refills its whole buffer to deliver four bytes. The cost therefore follows the number of entries rather than the number of bytes in the vocabulary.

A concrete vocabulary shows the gap. Take 50,000 entries with six bytes of text on average. With the four-byte length in front, that is 500,000 bytes in total. The present loop issues 50,000 `seekg` calls for them, each probably followed by a fresh buffer fill. Read straight through in blocks of 16,384 bytes, the same region needs about 31 fetches and no seek.

So I want `Reader` to hold a block of its own and to know where it is in the file without asking the stream. The state is small: the file offset where the block begins, how many bytes of it are filled, and the index of the next unread byte. The position is the block's offset plus that index. A jump that ends inside the block only changes the index, and a jump beyond it discards the block and performs one real seek.

The three places that jump all repeat the same sequence: add a length to `position()`, compare the sum with `file_size`, return `truncated()` if it is larger, and seek otherwise. Since `Reader` now has to decide whether a target is inside its block anyway, I fold the sequence into a single `skip(n)` that returns false when the target lies past the end of the file. That means `Reader` takes the file size in its constructor, and `position()` and `seek()` are no longer needed. The comparison stays `target > file_size_`, so data ending exactly at the end of the file is still accepted.

I considered giving the `ifstream` a larger buffer through `pubsetbuf`. That does not touch the cause, because the seek would still discard the buffer, and each refill would then be larger. Using `ignore(n)` for the token text would stay within the buffer, but the same call on a tensor's data would read all of it, so the code would need two ways of skipping and a rule for choosing between them. Reading the whole file into memory is out of the question for a check that mostly avoids tensor data.

The block size is a compromise between the two parts of the file. The vocabulary benefits from a large block, while most tensor records are followed by a jump that leaves the block, so whatever was fetched beyond the record is wasted. A block of 16 KiB holds over a thousand short entries, and the waste per tensor stays modest. A much larger block would save a handful of fetches in the vocabulary and pay for them again at every large tensor.

A field can now straddle two blocks, so the copy has to loop. Suppose the block starts at offset 0, is full, and a length field begins at 16,382. The copy takes two bytes, refills so that the block starts at 16,384, and takes the other two, which leaves the index at 2 and the position at 16,386. If the length is 5, `skip` computes the target 16,391 and moves the index to 7 without touching the file. Today that same entry costs a `tellg` and a `seekg`.

A large jump shows the other branch. At position 16,424, inside the block that starts at 16,384, skipping 294,912 bytes of tensor data gives the target 311,336. That is 294,952 bytes past the block's start, far more than the block holds, so the block is emptied and the stream seeks once to 311,336. If the file is only 300,000 bytes long, `skip` returns false before moving anything, and the caller reports the file as truncated, exactly as the present comparison does.

Short reads need care because the present code relies on a failed stream staying failed. Several fields are read in a row and tested together afterwards, so a later read must not succeed after an earlier one came up short. In the new `Reader` a short field uses up every byte that is left, and the next refill asks a stream that has already reached its end and gets zero bytes. Every later read therefore also returns none. A failed `seekg` ends the same way, because a read on a failed stream delivers nothing.

Filling the last, partly filled block sets the stream's end-of-file and fail bits while unread bytes are still in the block. This is harmless, because that block reaches the end of the file, so any target that passes the size comparison falls inside it and no further `seekg` is needed. The same fact means `at_end()` can no longer ask the stream. It has to report the end only when the block is used up and a refill brings nothing, which keeps the clean finish after the last tensor's data.

One detail around opening is worth keeping. The failure path reports `std::strerror(errno)` right after `Reader` is constructed, so the constructor should not make other calls that might overwrite `errno`. I keep the block as a `std::array` member rather than a heap allocation. It occupies 16 KiB of stack for the duration of the check, which is acceptable for a single object.

Callers notice nothing except less file access. `check_model_file` keeps its signature, and the recognizer goes on calling it before it hands a model over. Three comments have to follow the code: the note that a failed read leaves the stream failed no longer describes the mechanism, the note on `at_end()` describes a `peek` that is no longer called, and token bytes are no longer skipped unread, since they pass through the block without being looked at.

Tests should pin down verdicts rather than speed. The existing tests already cut a model at several sizes and expect the truncation and no-tensors messages, which exercises the end-of-file handling. Useful additions would be cuts on either side of a multiple of 16,384 bytes within the vocabulary, and a complete model whose length fields straddle such a boundary. I would measure the gain separately on a real model, because how much a seek costs depends on the standard library and the platform.

@@ -5,12 +5,15 @@
  * expected_tensors. Every length taken from the file is compared with the file's size before
  * seeking past it, so a cut-off file reports "truncated" instead of reading on. A matched tensor
  * is removed from the map, so a repeated name fails as unexpected, and the final count catches
- * tensors that never appeared.
+ * tensors that never appeared. The file is fetched in blocks, so stepping over a short vocabulary
+ * entry seldom needs an access to the file of its own.
  */
 #include "whisper/model_check.h"
 
 #include <ggml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,31 +36,80 @@
 constexpr uint32_t kMaxTokenBytes = 1024;
 constexpr int32_t kMaxTensorNameBytes = 256;
 
+// How much of the file Reader fetches at a time. A vocabulary entry is a length and a few bytes of
+// text, so one block holds many of them. The data of most tensors reaches past the block, and what
+// was fetched after the tensor's record is then wasted, so a much larger block would not pay off.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// Reads the file forward through one block and keeps count of the position itself. A seek of an
+// ifstream can drop everything the stream has buffered, so that skipping a few bytes costs a new
+// read of the file; here a skip that ends inside the block only moves an index.
 class Reader {
  public:
-  explicit Reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+  Reader(const std::filesystem::path& path, uint64_t file_size)
+      : in_(path, std::ios::binary), file_size_(file_size) {}
   bool is_open() const { return in_.is_open(); }
 
   template <typename T>
   std::optional<T> read() {
     T value{};
-    // A failed read leaves the stream failed, so after one short field every later read also
-    // returns none.
-    if (!in_.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    // A short field uses up the last bytes of the file, so every later read also returns none.
+    if (!copy(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
   }
   bool read_bytes(std::string& out, size_t n) {
     out.resize(n);
-    return n == 0 || static_cast<bool>(in_.read(out.data(), static_cast<std::streamsize>(n)));
-  }
-  uint64_t position() { return static_cast<uint64_t>(in_.tellg()); }
-  void seek(uint64_t position) { in_.seekg(static_cast<std::streamoff>(position)); }
-  // peek reports end of file only when no byte is left, so a file that ends exactly after a
-  // tensor's data ends the loop cleanly.
-  bool at_end() { return in_.peek() == std::char_traits<char>::eof(); }
+    return copy(out.data(), n);
+  }
+  // Moves past the next n bytes. Returns false, without moving, when the file ends before them.
+  bool skip(uint64_t n) {
+    const uint64_t target = block_start_ + next_ + n;
+    if (target > file_size_) return false;
+    if (target - block_start_ <= filled_) {
+      next_ = static_cast<size_t>(target - block_start_);
+      return true;
+    }
+    // The target lies beyond the block. A failed seek leaves the stream failed, and the next
+    // refill then gets nothing.
+    in_.seekg(static_cast<std::streamoff>(target));
+    block_start_ = target;
+    next_ = 0;
+    filled_ = 0;
+    return true;
+  }
+  // True only when no byte is left, so a file that ends exactly after a tensor's data ends the
+  // loop cleanly.
+  bool at_end() { return next_ == filled_ && !refill(); }
 
  private:
-  std::ifstream in_;
+  // Copies n bytes out of the block, going on to the next block where a field straddles two.
+  bool copy(char* out, size_t n) {
+    while (n > 0) {
+      if (next_ == filled_ && !refill()) return false;
+      const size_t part = std::min(n, filled_ - next_);
+      std::memcpy(out, block_.data() + next_, part);
+      next_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Fetches the block after the current one; called only when the current one is used up. The last
+  // block of the file is usually short, so the byte count decides and not the stream's state.
+  bool refill() {
+    block_start_ += filled_;
+    next_ = 0;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    filled_ = static_cast<size_t>(in_.gcount());
+    return filled_ > 0;
+  }
+
+  std::ifstream in_;  // always positioned at block_start_ + filled_
+  uint64_t file_size_;
+  uint64_t block_start_ = 0;  // file offset of the block's first byte
+  size_t next_ = 0;           // index in the block of the next unread byte
+  size_t filled_ = 0;         // number of valid bytes in the block
+  std::array<char, kReadBlockBytes> block_{};
 };
 
 bool positive_and_bounded(int32_t value, int32_t max = kMaxDimension) {
@@ -103,7 +155,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return error("not a regular file");
   const uint64_t file_size = std::filesystem::file_size(path, ec);
   if (ec) return error(ec.message());
-  Reader in(path);
+  Reader in(path, file_size);
   if (!in.is_open()) return error(std::strerror(errno));
 
   const auto truncated = [] { return error("file is truncated"); };
@@ -130,9 +182,8 @@
   if (*n_mel != h.n_mels || !positive_and_bounded(*n_fft, 4096)) return error("mel filter bank does not fit");
   // The bank is n_mel × n_fft 32-bit floats. For 80 mels and 201 bins that is 64 320 bytes
   // skipped.
-  const uint64_t filters_end = in.position() + uint64_t{4} * static_cast<uint64_t>(*n_mel) * *n_fft;
-  if (filters_end > file_size) return truncated();
-  in.seek(filters_end);
+  const uint64_t filter_bytes = uint64_t{4} * static_cast<uint64_t>(*n_mel) * *n_fft;
+  if (!in.skip(filter_bytes)) return truncated();
 
   const auto n_tokens = in.read<int32_t>();
   if (!n_tokens) return truncated();
@@ -143,10 +194,9 @@
     const auto length = in.read<uint32_t>();
     if (!length) return truncated();
     if (*length > kMaxTokenBytes) return error("vocabulary entry too long");
-    // Token bytes are skipped unread; only their length matters here.
-    const uint64_t next = in.position() + *length;
-    if (next > file_size) return truncated();
-    in.seek(next);
+    // Token bytes are skipped without a look at them; only their length matters here. This runs
+    // once per token, so it has to stay within the reader's block whenever it can.
+    if (!in.skip(*length)) return truncated();
   }
 
   std::map<std::string, TensorShape> expected;
@@ -198,9 +248,7 @@
     // would be rounded down.
     if (elements % static_cast<uint64_t>(ggml_blck_size(wtype)) != 0 || stored != needed)
       return error("tensor '" + name + "' has the wrong type");
-    const uint64_t data_end = in.position() + needed;
-    if (data_end > file_size) return truncated();
-    in.seek(data_end);
+    if (!in.skip(needed)) return truncated();
     // Erasing the matched entry is what makes a second tensor with the same name fail as
     // unexpected.
     expected.erase(it);
